The traversal tests never drive an attribute class derived for another render back end through a walk. Such a class shares its base's attribute id but has its own pool, and a mix-up would hand out storage of the wrong class. The tests should pin down that a derived base element decides the class of what is pushed, that unwinding and destruction return derived elements to their own pool, and that a refused one goes there too. The existing check after a traversal is destroyed mid-walk should also stop accepting an element found in the other class's pool.

The attribute framework lets a class derived for another render back end take its base's place. GAttributePool gives the derived class a static freeList of its own, while attrId stays in GAttributeKind and is therefore shared. GglMatrixStack is the real example: it derives from GMatrixStack through its own GAttributePool, so both use one table slot and two free lists.

The attribute classes registered with RT_IMPLEMENT_TYPE here, AttrA to AttrD, all name GStackableAttribute as their base, so none of them replaces another in its slot. The check just above the unwind test counts GMatrixStack::PoolSize after an install, which concerns a refused base element. Pushing, unwinding and destroying a traversal whose base element is of a derived class is what I want to drive with elements that log.

The mistake worth catching is an element on the wrong free list. NewElement takes the head of freeList and does a static_cast to its own class, without asking what the element is. If a derived FreeInstance put its element on the base's list, the base class would later hand out an object whose Set does something else. The reverse is worse, because the cast would then claim a class that the object does not have.

The check after a mid-walk destruction is too generous for this. Its lambda walks AttrA::freeList and then AttrB::freeList, and answers true when the address turns up in either. Suppose the AttrB element that held 3 ended up on AttrA::freeList. The first loop finds it, the lambda answers true and the test passes, although the next AttrA::NewElement could return that AttrB.

I replace the lambda with a small template, InPool, that looks in the pool of one named class. The destruction test then asks each element whether it is an AttrA and looks only in the matching pool. For the misplaced AttrB element, IsA(AttrA::info) is false, so InPool<AttrB> is consulted and answers false, and the check fails as it should. Calling IsA on a pooled element is safe, because FreeInstance only links the object into the list and does not delete it.

For the derived case I add AttrGlA, built on AttrA in the same way as GglMatrixStack is built on GMatrixStack. It inherits value and Reset, and its Set logs a lower-case letter. An element holding 4 thus logs "a4 " where a plain AttrA would log "A4 ", and the log alone tells which class was applied.

I considered writing these cases with GglMatrixStack itself, but its Set loads the matrix into the render state, and a bare GTraversal probably has none. A small test class keeps the cases on the attribute protocol alone. It also gives values that can be read in a string, which a matrix does not.

The fixture's Install names AttrA directly. I make it a template whose parameter defaults to AttrA, so Install(t) keeps its meaning and Install<AttrGlA>(t) puts the derived class in the slot. A second install function would repeat the AttrB and InitializeAttributes lines for no gain. PushValue needs no change in its code: it already asks the current element for NewInstance, and casting an AttrGlA to AttrA is valid. Only its comment, which promises "A1 " for a pushed 1, has to mention the derived base as well.

The central case installs AttrGlA and pushes 4 at level 1 and 5 at level 2, with the caller naming only AttrA. The log must read "a4 a5 ", both elements must report the class name AttrGlA, and their previous pointers must lead from inner to outer to the base. After the log is cleared, the first Unwind applies the outer element and gives "a4 ", and the second adds "a0 " from the base. Both popped elements must then lie in AttrGlA's pool, and AttrA's pool must have kept its size.

Refusal needs a case with the base class installed first and the derived class arriving second. The AttrA element must stay current, and the late AttrGlA must be found in its own pool and not in AttrA's. This follows from the rule that the first install of a kind wins, together with FreeInstance being virtual.

Two traversals can also be alive at once with different classes in the same slot. One holds an AttrA base and the other an AttrGlA base, and installing the second must not move attrIdCounter, because the id already exists. Pushing 1 and 2 gives "A1 a2 ". Unwinding the plain traversal logs "A0 " and leaves 2 current in the other, which shows that only the id is shared and the tables are not.

Destruction in the middle of a walk gets a derived counterpart. With 1 and 2 pushed over an AttrGlA base, the destructor pops both, so the log reads "a1 a0 ". The base element and the two pushed ones must all be in AttrGlA's pool, and the size of AttrA's pool must be what it was before the traversal existed.

The last case concerns the pools without a traversal. An AttrGlA holding 9 is freed through a pointer to AttrA, and the next AttrGlA::NewElement must return the same storage with value 0, because NewElement calls the inherited Reset. AttrGlA::FreePool must then leave its own pool empty while a pooled AttrA stays where it is. Emptying that pool does no harm to other tests, since NewElement allocates when the list is empty.

Free lists and ids are static and survive from one test to the next, so I avoid absolute pool sizes except directly after FreePool. Everywhere else I compare addresses, or a size with one read earlier in the same test. For the same reason no case expects a particular id number, so the new tests should hold in any order and when repeated.

@@ -12,7 +12,7 @@
 namespace {
 
 // Drives a GTraversal by hand through install, push and unwind, and checks which attribute
-// elements end up current, on its stack or back in the pools. Two small attribute classes append a
+// elements end up current, on its stack or back in the pools. Small attribute classes append a
 // letter and their value to g_log when Set runs, so the log shows which element was applied and in
 // what order. A test installs base elements first, then raises level, pushes and unwinds, because
 // Push refuses an attribute without a base. Ids and free lists are static and outlive a traversal,
@@ -51,7 +51,16 @@
 public:
     void Reset() { }
 };
+// AttrA as another render back end would derive it: the id of AttrA, but a pool of its own. It
+// logs a small letter, so the log tells the two classes apart.
+class AttrGlA : public GAttributePool<AttrGlA, AttrA> {
+    RT_DECLARE_TYPE(AttrGlA);
+
+public:
+    void Set(GTraversal&) override { g_log += "a" + std::to_string(value) + " "; }
+};
 RT_IMPLEMENT_TYPE(AttrA, GStackableAttribute)
+RT_IMPLEMENT_TYPE(AttrGlA, AttrA)
 RT_IMPLEMENT_TYPE(AttrB, GStackableAttribute)
 RT_IMPLEMENT_TYPE(AttrC, GStackableAttribute)
 RT_IMPLEMENT_TYPE(AttrD, GStackableAttribute)
@@ -60,18 +69,28 @@
 {
     auto* e = static_cast<T*>(t.GetAttribute(T::attrId)->NewInstance());
     // The value must be in place before Push, since Push applies the element at once: pushing 1
-    // for AttrA logs "A1 " straight away.
+    // for AttrA logs "A1 " straight away, or "a1 " over a base of class AttrGlA.
     e->value = value;
     t.Push(e);
     return e;
 }
 
+// Whether e lies in the pool of T itself, found by address.
+template <class T> bool InPool(const GStackableAttribute* e)
+{
+    for (const GStackableAttribute* p = T::freeList; p; p = p->next)
+        if (p == e)
+            return true;
+    return false;
+}
+
 class GTraversalTest : public ::testing::Test {
 protected:
     void SetUp() override { g_log.clear(); }
-    void Install(GTraversal& t)
+    // TA is the class installed in the slot of AttrA: AttrA itself or AttrGlA.
+    template <class TA = AttrA> void Install(GTraversal& t)
     {
-        t.Set(AttrA::NewElement());
+        t.Set(TA::NewElement());
         t.Set(AttrB::NewElement());
         t.InitializeAttributes();
     }
@@ -125,6 +144,65 @@
     EXPECT_EQ(GMatrixStack::PoolSize(), pooled + 1);
 }
 
+TEST_F(GTraversalTest, RefusedDerivedElementGoesToItsOwnPool)
+{
+    GTraversal t;
+    AttrA* base = AttrA::NewElement();
+    t.Set(base);
+    AttrGlA* late = AttrGlA::NewElement();
+    t.Set(late);
+    EXPECT_EQ(t.GetAttribute(AttrA::attrId), base);
+    EXPECT_TRUE(InPool<AttrGlA>(late));
+    EXPECT_FALSE(InPool<AttrA>(late));
+}
+
+TEST_F(GTraversalTest, DerivedBaseDecidesTheClassOfPushedElements)
+{
+    GTraversal t;
+    Install<AttrGlA>(t);
+    GStackableAttribute* base = t.GetAttribute(AttrA::attrId);
+    const int pooled = AttrA::PoolSize();
+    // The pushes name AttrA only, as a node does that knows nothing of the back end.
+    t.level = 1;
+    AttrA* outer = PushValue<AttrA>(t, 4);
+    t.level = 2;
+    AttrA* inner = PushValue<AttrA>(t, 5);
+    EXPECT_STREQ(outer->ClassName(), "AttrGlA");
+    EXPECT_STREQ(inner->ClassName(), "AttrGlA");
+    EXPECT_EQ(g_log, "a4 a5 ");
+    EXPECT_EQ(inner->previous, outer);
+    EXPECT_EQ(outer->previous, base);
+    g_log.clear();
+    t.Unwind();
+    EXPECT_EQ(g_log, "a4 ");
+    t.Unwind();
+    EXPECT_EQ(g_log, "a4 a0 ");
+    EXPECT_EQ(t.GetAttribute(AttrA::attrId), base);
+    EXPECT_TRUE(InPool<AttrGlA>(outer));
+    EXPECT_TRUE(InPool<AttrGlA>(inner));
+    EXPECT_EQ(AttrA::PoolSize(), pooled);
+}
+
+TEST_F(GTraversalTest, TraversalsWithBaseAndDerivedClassShareOnlyTheId)
+{
+    GTraversal plain, gl;
+    Install(plain);
+    const int idA = AttrA::attrId, counter = GStackableAttribute::attrIdCounter;
+    Install<AttrGlA>(gl);
+    EXPECT_EQ(AttrGlA::attrId, idA);
+    EXPECT_EQ(GStackableAttribute::attrIdCounter, counter);
+    plain.level++;
+    gl.level++;
+    PushValue<AttrA>(plain, 1);
+    PushValue<AttrA>(gl, 2);
+    EXPECT_EQ(g_log, "A1 a2 ");
+    g_log.clear();
+    plain.Unwind();
+    EXPECT_EQ(g_log, "A0 ");
+    EXPECT_EQ(A(plain), 0);
+    EXPECT_EQ(A(gl), 2);
+}
+
 TEST_F(GTraversalTest, UnwindRestoresAndReappliesLaterPushedFirst)
 {
     GTraversal t;
@@ -198,19 +276,10 @@
     }
     // Each previous element was applied again on the way out.
     EXPECT_EQ(g_log, "B0 A1 A0 ");
-    // Walks both free lists by address, as used mixes the two classes and holds base elements as
-    // well as pushed ones.
-    auto pooled = [](GStackableAttribute* e) {
-        for (GStackableAttribute* p = AttrA::freeList; p; p = p->next)
-            if (p == e)
-                return true;
-        for (GStackableAttribute* p = AttrB::freeList; p; p = p->next)
-            if (p == e)
-                return true;
-        return false;
-    };
+    // used mixes the two classes and holds base elements as well as pushed ones; each must be in
+    // the pool of its own class. Pooled elements stay alive, so they can be asked for it.
     for (GStackableAttribute* e : used)
-        EXPECT_TRUE(pooled(e));
+        EXPECT_TRUE(e->IsA(AttrA::info) ? InPool<AttrA>(e) : InPool<AttrB>(e));
 }
 
 TEST_F(GTraversalTest, PooledElementsComeBackReset)
@@ -225,6 +294,42 @@
     EXPECT_EQ(again->value, 0);
     // This element was not handed to a traversal, so the test has to return it to the pool itself.
     again->FreeInstance();
+}
+
+TEST_F(GTraversalTest, DestroyedMidWalkReturnsDerivedElementsToTheirOwnPool)
+{
+    std::vector<GStackableAttribute*> used;
+    const int pooled = AttrA::PoolSize();
+    {
+        GTraversal t;
+        Install<AttrGlA>(t);
+        used.push_back(t.GetAttribute(AttrA::attrId));
+        t.level = 1;
+        used.push_back(PushValue<AttrA>(t, 1));
+        t.level = 2;
+        used.push_back(PushValue<AttrA>(t, 2));
+        g_log.clear();
+    }
+    EXPECT_EQ(g_log, "a1 a0 ");
+    for (GStackableAttribute* e : used)
+        EXPECT_TRUE(InPool<AttrGlA>(e));
+    EXPECT_EQ(AttrA::PoolSize(), pooled);
+}
+
+TEST_F(GTraversalTest, DerivedPoolIsReusedAndFreedByItself)
+{
+    AttrA* plain = AttrA::NewElement();
+    AttrA* derived = AttrGlA::NewElement();
+    derived->value = 9;
+    plain->FreeInstance();
+    derived->FreeInstance();  // through the base class, as a traversal does
+    AttrGlA* again = AttrGlA::NewElement();
+    EXPECT_EQ(again, derived);
+    EXPECT_EQ(again->value, 0);
+    again->FreeInstance();
+    AttrGlA::FreePool();
+    EXPECT_EQ(AttrGlA::PoolSize(), 0);
+    EXPECT_TRUE(InPool<AttrA>(plain));
 }
 
 TEST(GNodeTest, BareNodeDoesNothing)
